A settings file can require the same package under two spellings, such as a/syscfg.yml and ./a/syscfg.yml, or through a linked folder. The build then takes that one package in twice, so each setting it defines looks as if two files defined it. Required paths that lead to the same settings file name in the same real folder should count as one package, listed under the first of those paths and still found by each of them. Values typed under any of these paths must keep counting. A settings file linked into a different folder should remain a package of its own.

The callback in read decides whether a file that was just read becomes a new package by asking package_positions_ whether it already contains the package's rel_path. That is a comparison of text. The paths come from a stored settings file, which people can edit by hand or merge, so nothing guarantees one spelling per package. Two texts that lead to one folder both pass the test, and both are pushed onto packages_.

Take two required paths, a/syscfg.yml and ./a/syscfg.yml, where the file defines LOG_LEVEL. Under the present lines the first path gets position 0. The second is not in package_positions_, so it gets position 1, and packages_ holds two copies of one package. Every later step that works by package index then probably sees two definers of LOG_LEVEL. The find command treats a name as a conflict when defined_by returns two or more files, so the user is told about a clash that does not exist and cannot be fixed in any syscfg.yml.

The cause is that a package is identified by how its path is written and not by where the path leads. What makes a package is its folder: the manifest is read from the parent folder of rel_path, and the priority comes from that manifest. So I want an identity made of the folder with its links resolved, plus the name of the settings file. The first path with a given identity makes the package, and later ones only become further names for it.

The tempting alternative is to resolve the whole path, since resolve_beneath says that two paths with the same real text lead to one file. That would be wrong here. If b/syscfg.yml is a link to a/syscfg.yml, the file is the same, but b may have a pkg.yml of its own with a different priority. Those are two packages that really do define the same settings, and hiding that would hide a genuine conflict. Resolving only the parent folder keeps them apart, because their identities are a/syscfg.yml and b/syscfg.yml.

Purely lexical cleaning is the other cheap option. It would handle ./a and doubled slashes, but not a folder link such as boards/current pointing to boards/v2. resolve_beneath covers both, and its header is already included. I still apply lexically_normal to the joined result, so that the identity does not depend on how a leftover dot is represented.

If resolve_beneath does not report the folder as inside, I fall back to the folder as written. The file itself has just been read through the same folder, so this should only happen when the tree changes in between, or possibly for the empty parent of a settings file at the top of the scan directory. In that last case the fallback still gives syscfg.yml, which is also what ./syscfg.yml comes to when its folder resolves to the scan directory itself. The worst outcome of the fallback is the behaviour of today.

The identity has to be computed in read_required_file, because that function touches the disk and may run on several threads. It goes just before read.package is set, inside the same try block, so an exception from the path functions becomes a failure without a half-filled package, as for everything above it. The price is one extra walk of the folder per required file, which is small beside reading and parsing two files.

Merging must happen in the second callback, which receives results in the order of the required paths. I move that step into add_package. It first returns for a rel_path it already knows, as the present code does. Then it looks the identity up, offering packages_.size() as the index for a new one, and it pushes the package only if the identity was new. Checking the path first means that an identity can never be recorded for a package that is then not pushed.

Every accepted path goes into package_positions_ with the index of its package. Callers look packages up by the path the user marked; header collection does exactly that with file->rel_path. For the second spelling they now get the package whose rel_path is the first spelling, and contains_file keeps answering true. Any caller that compares a marked path with defined_in or with the result of defined_by still has to be checked, though defined_in probably names the first spelling already today.

The typed values are the part that is easy to lose. add_user_values walks packages_ and asks choices for the records under package.rel_path. Once the second copy is gone, a value typed under ./a/syscfg.yml would silently stop counting. So the walk has to go over the required paths, each paired with the index of its package, and not over the packages.

Keeping those pairs in required order also preserves which typed value wins. Suppose LOG_LEVEL is typed as 1 under a/syscfg.yml and as 3 under ./a/syscfg.yml. Under the present lines the later package appends 3 last, and the last entry takes effect. With the path list, 1 and then 3 are appended again, each with the path whose record holds it, so 3 still wins. Storing a list of extra paths inside each package would group them and could change the order when a third package lies between the two spellings.

The definer check keeps its meaning, because it compares package indexes. In the example definers_ holds 0 for LOG_LEVEL, and both paths carry index 0, so both records are accepted. A record for a name the package does not define in an active block is still skipped. I split the work on one file's records into add_typed_values, which leaves add_user_values as the plain walk over the paths.

Two effects go beyond the false conflict. Findings about the package itself, such as an unreadable pkg.yml or a condition that cannot be parsed, are prepared per package and so appear once. The package also holds only the place of its first path, which can matter between packages of equal priority, where order decides: a package listed between the two spellings now comes after it and no longer before its second copy. Read failures are still recorded for each path, since each marked path is something the user may want to correct.

A test should require a/syscfg.yml and ./a/syscfg.yml together and expect one package, no duplicate_name problem, and the same package from both lookups. A second should type a value only under the second spelling and expect it to take effect with that path in its history entry. A third should reach the folder through a directory link, and a fourth should link only the settings file into another folder and expect two packages. For paths that lead to different folders, the positions, the order and the typed values come out as they do now.

@@ -5,6 +5,10 @@
  * stop when no value named in a condition changes, or at build_max_rounds. Only then are "any"
  * task priorities assigned and most problems gathered. BuildComputation writes directly into the
  * model it is given, so define_own_settings, read and compute must run once each, in that order.
+ *
+ * A package is a folder, not a path: required paths that lead to the same settings file name in
+ * the same folder, such as "a/syscfg.yml" and "./a/syscfg.yml", make one package, which goes by
+ * the first of them. The values the user typed under any of these paths count.
  */
 #include "model/build_model.h"
 
@@ -89,7 +93,29 @@
     // counts as a package. Neither is set for a missing file.
     std::optional<BuildPackage> package;
     std::optional<BuildReadFailure> failure;
+    // The package_identity of the path; set whenever `package` is.
+    std::string identity;
 };
+
+// A required path that led to a package, and the package's index in the model.
+struct RequiredPath {
+    std::string rel_path;  // as the user's choices write it
+    std::size_t package = 0;
+};
+
+// What tells one package from another: its folder with every link resolved, and the name of its
+// settings file. "a/syscfg.yml", "./a/syscfg.yml" and "link/syscfg.yml" with `link` leading to `a`
+// all give "a/syscfg.yml". A link at the settings file itself is not resolved: a file linked into
+// another folder stands beside another pkg.yml and so belongs to another package.
+std::string package_identity(const std::filesystem::path& scan_directory, const std::string& rel_path) {
+    const std::filesystem::path written(rel_path);
+    std::filesystem::path folder = written.parent_path();
+    // A folder that cannot be followed is taken as written, which at worst leaves two spellings
+    // of it apart.
+    const PathBeneath resolved = resolve_beneath(scan_directory, folder);
+    if (resolved.kind == PathBeneath::Kind::inside) folder = resolved.real;
+    return (folder / written.filename()).lexically_normal().generic_string();
+}
 
 // Returns a failure alone for a path outside the scan directory or an exception, nothing for a
 // missing file, and otherwise a package, with a failure beside it if its content could not be read
@@ -125,6 +151,9 @@
         PackageManifest manifest = read_package_file(scan_directory, std::filesystem::path(rel_path).parent_path());
         package.priority = manifest.priority;
         package.manifest_failure = std::move(manifest.package_file_failure);
+        // Worked out here and not where the packages are merged, because it looks at the disk and
+        // this function may run on several threads.
+        read.identity = package_identity(scan_directory, rel_path);
         // Set last, so an exception anywhere above leaves a failure and no half-filled package.
         read.package = std::move(package);
     } catch (const std::exception& error) {
@@ -175,13 +204,8 @@
             [&](std::size_t index) { return read_required_file(scan_directory, required[index]->rel_path); },
             [&](std::size_t, FileRead read) {
                 if (read.failure) model_.read_failures_.push_back(std::move(*read.failure));
-                // A path that comes up again keeps its first position. Its failure, if there is
-                // one, has been recorded by then.
-                if (!read.package || model_.package_positions_.contains(read.package->rel_path)) return;
-                // The position must be noted before the push: size() is then the index the package
-                // will get, and rel_path has not been moved away yet.
-                model_.package_positions_.emplace(read.package->rel_path, model_.packages_.size());
-                model_.packages_.push_back(std::move(*read.package));
+                // A failure is recorded for each path, even for one whose package is known.
+                if (read.package) add_package(std::move(*read.package), read.identity);
             });
         // Preparation waits until packages_ has its final size, so that no later growth moves the
         // blocks its entries point into. prepared_[i] belongs to packages_[i].
@@ -386,33 +410,51 @@
         }
     }
 
+    // Takes the package read from one required path into the build. When an earlier path led to
+    // the same package, only the path is noted, as another way to it.
+    void add_package(BuildPackage package, const std::string& identity) {
+        // A path that comes up again keeps its first position.
+        if (model_.package_positions_.contains(package.rel_path)) return;
+        // For a new identity, size() is the index the package gets by the push below.
+        const auto [known, added] = identity_positions_.try_emplace(identity, model_.packages_.size());
+        const std::size_t at = known->second;
+        // Both are noted before the push, while rel_path has not been moved away yet.
+        model_.package_positions_.emplace(package.rel_path, at);
+        required_paths_.push_back({package.rel_path, at});
+        if (added) model_.packages_.push_back(std::move(package));
+    }
+
     // The user's typed value of a required setting (是) in a file of the build
-    // that defines it stands above every package.
+    // that defines it stands above every package. Goes through the required
+    // paths and not the packages, because the user's records may be stored
+    // under any path of a package.
     void add_user_values(const UserChoices& choices) {
-        auto& settings = model_.settings_;
-        for (std::size_t at = 0; at < model_.packages_.size(); ++at) {
-            const BuildPackage& package = model_.packages_[at];
-            const FileChoices* file = choices.file(package.rel_path);
-            if (!file || file->failure) continue;
-            for (const auto& name : file->names) {
-                const StoredChoice* record = file->record(name);
-                if (!record || record->failure || !record->chosen.required) continue;
-                const auto& typed = record->chosen.value;
-                // An empty typed value counts as none and leaves the packages' value in force.
-                if (!typed || typed->empty()) continue;
-                // The file must define the name in a block active this round; a choice stored
-                // under another file is ignored. A name found here also has a position, so at()
-                // below cannot throw.
-                const auto definers = definers_.find(name);
-                if (definers == definers_.end() ||
-                    std::find(definers->second.begin(), definers->second.end(), at) == definers->second.end())
-                    continue;
-                BuildSetting& setting = settings[model_.setting_positions_.at(name)];
-                // If several defining files carry a typed value, the one whose package comes last
-                // wins.
-                setting.history.push_back({ValueSource::user, package.rel_path, {}, *typed, nullptr,
-                                           PackagePriority::target, false});
-            }
+        for (const RequiredPath& path : required_paths_) {
+            const FileChoices* file = choices.file(path.rel_path);
+            if (file && !file->failure) add_typed_values(*file, path);
+        }
+    }
+
+    // Adds what the user typed in the records of `file`, which are stored under `path`.
+    void add_typed_values(const FileChoices& file, const RequiredPath& path) {
+        for (const auto& name : file.names) {
+            const StoredChoice* record = file.record(name);
+            if (!record || record->failure || !record->chosen.required) continue;
+            const auto& typed = record->chosen.value;
+            // An empty typed value counts as none and leaves the packages' value in force.
+            if (!typed || typed->empty()) continue;
+            // The path's package must define the name in a block active this round; a choice
+            // stored under another package is ignored. A name found here also has a position, so
+            // at() below cannot throw.
+            const auto definers = definers_.find(name);
+            if (definers == definers_.end() ||
+                std::find(definers->second.begin(), definers->second.end(), path.package) == definers->second.end())
+                continue;
+            BuildSetting& setting = model_.settings_[model_.setting_positions_.at(name)];
+            // If several paths carry a typed value, the one required last wins, whether they lead
+            // to one package or to several. The entry names the path that holds the record.
+            setting.history.push_back({ValueSource::user, path.rel_path, {}, *typed, nullptr,
+                                       PackagePriority::target, false});
         }
     }
 
@@ -478,6 +520,11 @@
     BuildModel& model_;
     std::vector<PreparedBlock::Entry> own_settings_;
     std::vector<PreparedPackage> prepared_;
+    // Every required path that led to a package, in the order of the user's choices; several may
+    // share one package.
+    std::vector<RequiredPath> required_paths_;
+    // The index of each package by its package_identity.
+    std::unordered_map<std::string, std::size_t, KeyedTextHash, std::equal_to<>> identity_positions_;
     // compute() moves this list into the model, one reason to call it only once per object.
     std::vector<DefinitionProblem> preparation_problems_;
     NameSet condition_names_;
@@ -507,6 +554,8 @@
     return found == setting_positions_.end() ? nullptr : &settings_[found->second];
 }
 
+// Any required path of a package finds it. The package's own rel_path is the first of these paths,
+// so it may differ from the one asked for.
 const BuildPackage* BuildModel::package(std::string_view rel_path) const {
     const auto found = package_positions_.find(rel_path);
     return found == package_positions_.end() ? nullptr : &packages_[found->second];
